The hostile-entries test is hard to use when it fails. It waits for the rendering program without any limit, so if the endless re-reads ever get through, the test hangs and reports nothing. If the hostile archive fails in some other way, the message does not say which of its hostile entries is to blame.

A run that does not finish within a generous time should be stopped and reported as a failure. When the hostile archive fails but the real one passes, the failure should say how each hostile entry fares on its own. Everything checked today must stay checked.

The test forks, starts the program in the child and then calls waitpid(child, &raw, 0). That call has no bound: it returns when the child ends and not before. For a program that crashes or exits with an error this is fine. For a program that keeps running, the test process sits in waitpid and never reaches a single expectation.

This matters here more than in most tests that start a program. The comment at the top of the file names endless re-reads as one of the things the hostile world files ask for. If the protection against them ever breaks, the likely symptom is a program that runs on and on, which is exactly the outcome the test cannot report. An outer test runner may have its own timeout, but it would only know that the whole test took too long. It would have neither the captured output nor the word "hostile".

The second weakness is in the failure message. The loop in the test body renders two archives, "real" and "hostile", and the second one carries all the hostile entries together: a raw TGA, two kinds of JPEG and world files. Suppose the program dies of a segmentation fault on the second archive. Signal 11 gives a status of 128 + 11 = 139, so the message says that 139 is not 0 and prints the output. Which picture or text file caused it is left to the developer, who has to take the entries out by hand and rebuild.

For the time limit I want a polling wait: waitpid with WNOHANG, a steady_clock deadline and a short sleep of 20 milliseconds between polls. Setting RLIMIT_CPU in the child next to RLIMIT_AS would be shorter, but it counts processor time, so a program stuck on a lock would still hang the test. An alarm in the child would measure real time, but the program could replace the handler or the timer. A deadline in the parent depends on nothing that the program does.

The limit itself has to be generous, because a slow machine must not turn a good run into a failure. A run is 3 seconds at 2 frames per second, so six frames of 320 by 240 pixels. That should take seconds even with software rasterizing, and 120 seconds leaves a wide margin. If the test runner has a shorter timeout configured for this test, the two values still have to be checked against each other.

When the deadline passes, the parent sends SIGKILL and then waits once more without WNOHANG, so that no zombie is left. The status becomes 128 + 9 = 137, which alone could also mean that the kernel killed the program for lack of memory. I therefore record the timeout separately in RenderRun, and the report mentions the time limit instead of the status. If the program happens to exit between the last poll and the kill, the signal hits a process that is not yet reaped, which is harmless, and the run still counts as late.

Sending a signal makes one existing gap dangerous. If fork fails, child is -1, and kill with -1 addresses every process the user may signal. With WNOHANG and no children, waitpid would return -1 and the loop would not be entered, but I do not want to rely on that. A failed fork should return early with the default status of -1 and a short text in output, which then fails the test in the ordinary way.

To name the culprit, I render each hostile entry alone among the real ones. I could make these separate tests that always run, which would be the more obvious design. But every render costs time, and it would add expectations about combinations that have never been checked: one hostile entry together with the real versions of the others. Running them only after the hostile archive has failed gives the same information when it is needed and leaves a passing run with its two renders.

GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the extra renders can sit directly in the message. I also make them depend on the real archive having passed. If the real data already fails under the limit, trying the hostile entries one at a time explains nothing and only delays the report.

The hostile entries need no second list. The test already has both maps, so an entry is hostile when the real map has no entry of that name or has different bytes. This way a hostile entry added later is included without further work, and the names in the report are the names in the archive.

The isolated renders have to be judged by the same conditions as the main ones: status 0, the journey text in the output and lit pixels in the last frame. Writing them twice invites drift, so I put them in one function that returns the faults as text, empty for a good run. The three expectations then become one emptiness check per archive. No condition gets weaker, and the text carries the program's output and the frame path, as the messages do now. The last frame must be read before the temporary directory is removed, so the directory, the render and the verdict belong in the same function.

With the crash from above, where the output ends early and no frame exists, the hostile report now starts with the status 139, followed by the missing "6 of the journey" and the missing lit pixels. After that comes one section per hostile entry. If only the raw TGA is at fault, its section carries its own faults while the others read "no fault". If all of them read "no fault", the entries fail only in combination, which is also worth knowing.

If the program loops instead, today's code gives no result at all. With the limit, the run ends after about 120 seconds with a line about the time limit. The isolated runs then follow, and each one that loops takes another 120 seconds. That is slow, but it happens only in a failing test, and every run has an end.

The time limit deserves a case of its own, because a passing suite never reaches it otherwise. A forked child that only calls pause, with a limit of 50 milliseconds, is enough. The case should pin down that the run is marked as timed out, that the status is 128 + SIGKILL, that the fault text mentions the time limit and that the child has been reaped. It does not start the real program, so it needs no address-space limit and no skip under AddressSanitizer.

@@ -3,20 +3,25 @@
 // 8192 pixels from a few bytes (a raw TGA, a sequential and a progressive
 // JPEG) and world files that ask for millions of particles and endless
 // re-reads. The saver must still load, run its journey and draw, as it does
-// with the real archive under the same limit.
+// with the real archive under the same limit. A run that does not end in time
+// is killed and fails; when the hostile archive fails, each hostile entry is
+// rendered alone among the real ones to show which is to blame.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/headless/png_image.h"
@@ -36,6 +41,9 @@
 constexpr rlim_t kAddressSpaceLimit = 640ull << 20;
 constexpr int kSeconds = 3;
 constexpr int kFramesPerSecond = 2;
+// Far more than the few small frames need on a slow machine; only a program
+// that would never end gets here.
+constexpr std::chrono::seconds kRunTimeLimit{120};
 
 // AddressSanitizer reserves far more address space than any such limit.
 #if defined(__SANITIZE_ADDRESS__)
@@ -95,13 +103,32 @@
 }
 
 struct RenderRun {
-  int status = -1;
+  int status = -1;  // the exit status, or 128 + the signal that ended the program
+  bool timedOut = false;
   std::string output;
   fs::path lastFrame;
 };
 
+// Waits for the child to end and records how it did. A child still running
+// after `limit` is killed.
+void waitAtMost(std::chrono::milliseconds limit, pid_t child, RenderRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  while (waitpid(child, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timedOut = true;
+      kill(child, SIGKILL);
+      waitpid(child, &raw, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
 // The program rendering the archive in `directory` to PNG frames there, with
-// the address space limited in the child before it starts.
+// the address space limited in the child before it starts and its running
+// time limited from here.
 RenderRun renderUnderLimit(const fs::path& directory) {
   const fs::path settings = directory / "settings.conf";
   std::ofstream(settings) << "EnableMusic=0\nRandom=0\nPath=" << directory.string() << "\n";
@@ -126,9 +153,11 @@
     _exit(127);
   }
   RenderRun run;
-  int raw = 0;
-  waitpid(child, &raw, 0);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (child < 0) {
+    run.output = "fork failed";
+    return run;
+  }
+  waitAtMost(kRunTimeLimit, child, run);
   std::ifstream in(log);
   std::ostringstream text;
   text << in.rdbuf();
@@ -150,6 +179,61 @@
   return false;
 }
 
+// What is wrong with a run, a line for each fault and then the program's
+// output. Empty when the program ended with status 0 in time, ran its journey
+// to the end and drew.
+std::string faultsOf(const RenderRun& run) {
+  const std::string journey = std::to_string(kSeconds * kFramesPerSecond) + " of the journey";
+  std::string faults;
+  if (run.timedOut) {
+    faults += "killed at the time limit\n";
+  } else if (run.status != 0) {
+    faults += "ended with status " + std::to_string(run.status) + "\n";
+  }
+  if (run.output.find(journey) == std::string::npos) faults += "no \"" + journey + "\" in the output\n";
+  if (!hasLitPixels(run.lastFrame)) faults += "no lit pixels in the last frame \"" + run.lastFrame.string() + "\"\n";
+  if (!faults.empty()) faults += "output:\n" + run.output + "\n";
+  return faults;
+}
+
+// The faults of the program rendering an archive of these entries.
+std::string renderFaults(const std::map<std::string, Bytes>& entries) {
+  archive_test::TempDir directory;
+  std::vector<rar::StoredEntry> stored;
+  for (const auto& [name, bytes] : entries) stored.push_back({name, bytes});
+  archive_test::writeFile(directory.path() / "data.sdd", archive_test::buildArchive(stored));
+  return faultsOf(renderUnderLimit(directory.path()));
+}
+
+// The faults with each hostile entry alone among the real ones, under the
+// entry's name. An entry is hostile when its bytes are not the real ones.
+std::string faultsOfEachAlone(const std::map<std::string, Bytes>& real, const std::map<std::string, Bytes>& hostile) {
+  std::string report;
+  for (const auto& [name, bytes] : hostile) {
+    const auto original = real.find(name);
+    if (original != real.end() && original->second == bytes) continue;
+    std::map<std::string, Bytes> entries = real;
+    entries[name] = bytes;
+    const std::string faults = renderFaults(entries);
+    report += "with only " + name + " hostile:\n" + (faults.empty() ? "no fault\n" : faults);
+  }
+  return report;
+}
+
+TEST(HostileEntries, RunPastItsTimeLimitIsKilledAndReported) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  RenderRun run;
+  waitAtMost(std::chrono::milliseconds(50), child, run);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_NE(faultsOf(run).find("time limit"), std::string::npos);
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
 TEST(HostileEntries, SaverStartsAndDrawsUnderATightAddressSpaceLimit) {
   if (kAddressSanitizer) GTEST_SKIP() << "the program is built with AddressSanitizer";
   std::map<std::string, Bytes> entries = realEntries();
@@ -157,18 +241,13 @@
   std::map<std::string, Bytes> hostile = entries;
   putHostileEntries(hostile);
 
-  const std::string journey = std::to_string(kSeconds * kFramesPerSecond) + " of the journey";
-  for (const auto& [name, contents] : {std::make_pair("real", &entries), std::make_pair("hostile", &hostile)}) {
-    SCOPED_TRACE(name);
-    archive_test::TempDir directory;
-    std::vector<rar::StoredEntry> stored;
-    for (const auto& [entry, bytes] : *contents) stored.push_back({entry, bytes});
-    archive_test::writeFile(directory.path() / "data.sdd", archive_test::buildArchive(stored));
-    const RenderRun run = renderUnderLimit(directory.path());
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(journey), std::string::npos) << run.output;
-    EXPECT_TRUE(hasLitPixels(run.lastFrame)) << run.lastFrame;
-  }
+  const std::string realFaults = renderFaults(entries);
+  EXPECT_TRUE(realFaults.empty()) << "real:\n" << realFaults;
+  const std::string hostileFaults = renderFaults(hostile);
+  // The message, and with it the further runs, is only made when the check fails.
+  EXPECT_TRUE(hostileFaults.empty()) << "hostile:\n"
+                                     << hostileFaults
+                                     << (realFaults.empty() ? faultsOfEachAlone(entries, hostile) : "");
 }
 
 }  // namespace
